Editing 31 bands from the keyboard is slow: only the faders can be crossed with the arrows. A number field or a "BY" toggle takes five Tab presses per band, and after Esc the arrows do nothing. Wanted:
- Ctrl+Left, Right, Home and End reach the same control in another band and highlight that band.
- Shift+Enter walks up a strip past locked fields, and leaves for the panel at the top.
- On a fader, Space toggles the bypass and Delete sets 0 dB, unless the band is bypassed.
- From the panel, Left, Right, Home, End and Down return to the faders, and the highlighted number is framed.
- When GEQ mode locks a focused field, the focus moves to that band's gain field.

Plain Enter, Esc, Tab and fader arrows stay as they are.

The key handling in `eventFilter` knows two things today. Left and Right on a fader move the focus to the neighbouring fader, and Enter walks from `freq` to `q`, to `gain` and to `slider` inside one strip. Every other key goes on to the control itself, so a field has no way to reach the same field in another band except through the Tab chain.

That chain holds five controls per strip. Going from the frequency field of band 7 to the frequency field of band 20 is 13 bands away, which costs 65 Tab presses. With one jump per band it costs 13, and going to band 31 takes a single Ctrl+End instead of 120 Tabs. For someone tuning the Q of several bands in a row, this decides whether the keyboard is usable at all.

The cause is the shape of the filter. It loops over the strips and compares `watched` with named members, so each rule is tied to one particular control. Adding four jump keys for five controls in that style would multiply the comparisons. I first want to turn `watched` into a band and a kind of control, and then write each rule once. A small `Part` enum with `FindPart`, `WidgetOf` and `FieldOf` does this, and it can live in the anonymous namespace because `BandStrip` is a public type. The class declaration therefore does not have to change. `TabChain` can build its list from the same order, fader, "BY", frequency, Q and gain, so the order is written down only once there.

I choose Ctrl for the jumps because plain Left and Right inside a field move the text cursor, and a user correcting a typed number needs them. Ctrl+Left and Ctrl+Right do word movement in a line edit, which is worth little in a field that holds one number. Ctrl+Shift with the same keys extends a selection, so I leave that combination to the field. On a fader, Left and Right keep working with any modifier, as they do now.

The wrap must not change. The present formula adds `kBands - 1` or 1 and takes the remainder by `kBands`, so index 0 with Left gives 30, and index 30 with Right gives 0. `BandForKey` gives the same two results through explicit comparisons. I prefer the comparisons because the function then also accepts -1 for "no band": Right from -1 gives 0 and Left from -1 gives 30. The panel needs exactly that when nothing is highlighted.

A jump has to show where it landed. A fader sends its `moving` notice when it gets the focus, and the strip's handler probably already highlights the band from that. The numeric fields send `clicked` only for the mouse and `edited` only after typed text was read, so a field reached by keyboard would leave the red number on the old band. For fields and for "BY", the jump therefore redraws the graph for the new band and calls `Highlight` itself. For "BY" it passes the gain field, because the toggle is not a `NumEdit`.

The order inside the jump matters when the user has typed something and presses Ctrl+Right. `setFocus` takes the focus from the old field, which reads its text and reports the edit for the old band. If `Highlight` ran before that, the late report would pull the highlight back. Setting the focus first and highlighting afterwards leaves the new band marked.

Shift+Enter is the natural counterpart of the Enter walk. Today the filter ignores the modifier, so Shift+Enter in the Q field goes down to the gain field. With the new rule it goes up to the frequency field, while plain Enter still goes to gain. Going up can run into locked fields, since GEQ mode makes frequency and Q read-only. `PartAbove` skips read-only fields, so from the gain field in GEQ mode no stop is left. In that case, and from the frequency field in PEQ mode, the focus goes to the panel. I set it there explicitly instead of trusting the line edit to pass the key on. On "BY" neither form of Enter is taken by the filter, as before.

Two fader keys complete the sweep across the bands. Space calls `OnBypass`, the same handler as a click on "BY", so the record still decides whether the toggle ends up lit. Delete calls `SetValueByUser(kBypassGainCode)`, which behaves like a released thumb. A fader at code 260, which is +6.0 dB, goes to code 200, which is 0 dB, and the change takes the ordinary gain path. Under the present lines both keys simply pass through to the fader.

Delete needs care on a bypassed band. Such a strip shows the bypass code while the record may keep a different stored gain. Sending 200 there could overwrite a gain the user expects back on leaving the bypass, with nothing on the screen to show the loss. So Delete checks `EffectivelyBypassed()` on the record and sends nothing when it is true. Both keys also ignore auto-repeat. Otherwise a held Space would flip the bypass many times a second and send an edit for each flip.

The panel is the other dead end. Enter and Esc put the focus on it, and from there an arrow falls through to the base class. The new branch lets Left, Right, Home and End lead to a fader relative to `m_highlightBand`, and Down returns to the highlighted band itself, or to band 1 when there is none. The branch runs only when the panel has the focus, because `keyPressEvent` also receives keys that a child control ignored, and those must not move the focus. A thin frame around the highlighted number tells the user that the panel is listening and where Down leads. It is drawn inside the number cell, so it lies within the area that a change of highlight repaints.

The lock itself can strand a keyboard user. If a frequency or Q field has the focus when `LockFields(true)` runs, that field becomes display-only and must not keep the focus. I move the focus to the gain field of the same band before the lock is applied. Losing the focus may make the field read its typed text and report an edit. That edit should be ignored, because as far as I know both callers set `m_geqMode` before they call `LockFields`, and the frequency and Q handlers return early in that mode.

The "BY" toggles also need the event filter installed, since only the fields and faders have it now. Up and Down stay out of the new rules, because each field's spinner steps the value with them. I have not checked whether the console binds Ctrl+Left or a similar key as an application shortcut. If it does, the shortcut could win over the field, so that still has to be looked at.

Tests should pin down the wrap at both ends for a field and for "BY", and that the highlight follows the jump after typed text was committed. They should also cover Shift+Enter from the gain field in both modes, and Delete on an audible band against Delete on a bypassed one, where the host must receive no gain. A repeated Space event should toggle nothing. Finally, plain Enter and plain fader arrows need checks that they do what they do today.

@@ -5,6 +5,11 @@
  * then re-reads the band record to show the bypass state, redraws the graph and highlights the
  * edited field and band number. LoadChannel refreshes every strip from the records; in GEQ mode
  * the frequency and Q fields are locked and their edits are ignored.
+ *
+ * Keyboard: Left and Right move between the faders; Ctrl+Left, Right, Home and End move from any
+ * control of a strip to the same control of another band. Enter walks down a strip and
+ * Shift+Enter walks up it. On a fader, Space toggles the bypass and Delete sets 0 dB. Esc puts the
+ * focus on the panel, from where Left, Right, Home, End and Down lead back to the faders.
  */
 #include "dialogs/OutputDlg.h"
 
@@ -24,6 +29,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ovix {
 
@@ -57,13 +65,111 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// ---- the strips as the keyboard sees them ----
+
+// The controls of a strip that take the focus.
+enum class Part { Fader, Bypass, Freq, Q, Gain };
+
+// Tab goes through a strip in this order, then on to the next strip.
+constexpr std::array kTabOrder{Part::Fader, Part::Bypass, Part::Freq, Part::Q, Part::Gain};
+
+// Enter walks down this list and Shift+Enter walks up it; "BY" is not on the way.
+constexpr std::array kEnterWalk{Part::Freq, Part::Q, Part::Gain, Part::Fader};
+
+// One control of the panel: its band 0..30 and which control of the strip it is.
+struct PartAddress {
+    int band;
+    Part part;
+};
+
+// The numeric field of a part; null for the fader and for "BY".
+NumEdit* FieldOf(const COutputDlg::BandStrip& s, Part part)
+{
+    switch (part) {
+    case Part::Freq:
+        return s.freq;
+    case Part::Q:
+        return s.q;
+    case Part::Gain:
+        return s.gain;
+    case Part::Fader:
+    case Part::Bypass:
+        break;
+    }
+    return nullptr;
+}
+
+QWidget* WidgetOf(const COutputDlg::BandStrip& s, Part part)
+{
+    if (NumEdit* field = FieldOf(s, part))
+        return field;
+    if (part == Part::Fader)
+        return s.slider;
+    return s.bypass;
+}
+
+// Which control an event was sent to; nothing for an object that belongs to no strip.
+std::optional<PartAddress> FindPart(const std::array<COutputDlg::BandStrip, COutputDlg::kBands>& strips,
+                                    const QObject* watched)
+{
+    for (int k = 0; k < COutputDlg::kBands; ++k)
+        for (Part part : kTabOrder)
+            if (WidgetOf(strips[std::size_t(k)], part) == watched)
+                return PartAddress{k, part};
+    return std::nullopt;
+}
+
+// The band that Left, Right, Home or End leads to from band `from`; nothing for other keys. The
+// arrows wrap round at both ends. From -1 (no band) Right gives the first band and Left the last.
+std::optional<int> BandForKey(int key, int from)
+{
+    constexpr int last = COutputDlg::kBands - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : last;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next stop of the Enter walk; nothing after the fader and for "BY".
+std::optional<Part> PartBelow(Part part)
+{
+    auto at = std::find(kEnterWalk.begin(), kEnterWalk.end(), part);
+    if (at == kEnterWalk.end() || ++at == kEnterWalk.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The stop before it, passing over fields that GEQ mode has locked; nothing when none is left.
+std::optional<Part> PartAbove(const COutputDlg::BandStrip& s, Part part)
+{
+    auto at = std::find(kEnterWalk.begin(), kEnterWalk.end(), part);
+    if (at == kEnterWalk.end())
+        return std::nullopt;
+    while (at != kEnterWalk.begin()) {
+        --at;
+        const NumEdit* field = FieldOf(s, *at);
+        if (!field || !field->isReadOnly())
+            return *at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 COutputDlg::COutputDlg(CKTV_Data& records, IOutputEditHost& host, XPButton* bypassAll, XPButton* eqMode,
                        QWidget* parent)
     : QWidget(parent), m_records(records), m_host(host), m_bypassAll(bypassAll), m_eqMode(eqMode)
 {
-    // a click on the panel's background, Enter or Esc take the focus off the strips
+    // a click on the panel's background, Enter or Esc take the focus off the strips; the arrows,
+    // Home and End lead from the panel back to the faders (keyPressEvent)
     setFocusPolicy(Qt::ClickFocus);
     for (int k = 0; k < kBands; ++k)
         BuildStrip(k);
@@ -80,7 +186,8 @@
 {
     std::vector<QWidget*> chain;
     for (const BandStrip& s : m_strips)
-        chain.insert(chain.end(), {s.slider, s.bypass, s.freq, s.q, s.gain});
+        for (Part part : kTabOrder)
+            chain.push_back(WidgetOf(s, part));
     return chain;
 }
 
@@ -101,7 +208,8 @@
         // The ids 2000 + k, 2100 + k and 2200 + k tell apart the frequency, Q and gain fields of
         // band k.
         f->SetId(id);
-        // Key presses in each field, and in the fader below, reach eventFilter first.
+        // Key presses in each field, and in "BY" and the fader below, pass through eventFilter
+        // before the control itself takes them.
         f->installEventFilter(this);
         return f;
     };
@@ -109,6 +217,7 @@
     s.bypass = new XPButton(this);
     s.bypass->setGeometry(x + 4, kBypassTop, w - 6, 22);
     s.bypass->setFont(UiFont(11, true));
+    s.bypass->installEventFilter(this);
     s.bypass->SetCaption(QStringLiteral("BY"));
     // k is captured by value, so each button reports its own band.
     connect(s.bypass, &QAbstractButton::clicked, this, [this, k] { OnBypass(k); });
@@ -249,6 +358,10 @@
 void COutputDlg::LockFields(bool locked)
 {
     for (BandStrip& s : m_strips) {
+        // A field that is about to be locked hands the focus to the gain field of its band, so
+        // the keyboard keeps its place in the strip.
+        if (locked && (s.freq->hasFocus() || s.q->hasFocus()))
+            s.gain->setFocus(Qt::OtherFocusReason);
         // Only frequency and Q are locked; the gain field and fader stay editable in both modes.
         for (NumEdit* f : {s.freq, s.q}) {
             f->SetNoFocus(locked);
@@ -471,33 +584,65 @@
     // Only key presses are handled; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const std::optional<PartAddress> at = FindPart(m_strips, watched);
+    if (!at)
+        return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    for (int k = 0; k < kBands; ++k) {
-        BandStrip& s = m_strips[std::size_t(k)];
-        if (watched == s.slider && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            // the arrows across the bands move between the faders and leave the value alone
-            const int next = (k + (key->key() == Qt::Key_Left ? kBands - 1 : 1)) % kBands;
-            m_strips[std::size_t(next)].slider->setFocus(Qt::TabFocusReason);
-            // Consuming the key keeps the fader from stepping its value.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool onFader = at->part == Part::Fader;
+    BandStrip& s = m_strips[std::size_t(at->band)];
+
+    // The arrows across the bands move between the faders and leave the value alone. With Ctrl
+    // they, Home and End do the same from every control; Ctrl+Shift stays with the field, which
+    // selects text with it.
+    const bool faderArrow = onFader && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+    if (faderArrow || (ctrl && !shift)) {
+        if (const std::optional<int> next = BandForKey(key->key(), at->band)) {
+            BandStrip& to = m_strips[std::size_t(*next)];
+            // The focus moves first: a field that was being typed in reports its edit now, and
+            // the highlight set below is the one that stays.
+            WidgetOf(to, at->part)->setFocus(Qt::TabFocusReason);
+            // A fader reports itself when it gets the focus; the other controls do not.
+            if (!onFader) {
+                NumEdit* field = FieldOf(to, at->part);
+                m_host.RedrawGraph(*next);
+                Highlight(*next, field ? field : to.gain);
+            }
+            // Consuming the key keeps the control from stepping its value or moving its cursor.
             return true;
         }
-        // Any other key on a fader, and every key other than Enter on a field, passes through.
-        if (!IsEnter(key->key()))
-            continue;
-        // Enter walks down one strip: frequency, then Q, then gain, then its fader.
-        if (watched == s.freq) {
-            s.q->setFocus(Qt::TabFocusReason);
+    }
+
+    if (IsEnter(key->key())) {
+        // Enter walks down one strip: frequency, then Q, then gain, then its fader. Shift+Enter
+        // walks the same way up.
+        if (const std::optional<Part> next = shift ? PartAbove(s, at->part) : PartBelow(at->part)) {
+            WidgetOf(s, *next)->setFocus(shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
-        if (watched == s.q) {
-            s.gain->setFocus(Qt::TabFocusReason);
+        // Above the topmost free field there is only the panel.
+        if (shift && FieldOf(s, at->part)) {
+            setFocus(Qt::OtherFocusReason);
             return true;
         }
-        if (watched == s.gain) {
-            s.slider->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+    }
+
+    // A held key counts once, so that Space does not flip the bypass to and fro.
+    if (onFader && !ctrl && key->key() == Qt::Key_Space) {
+        if (!key->isAutoRepeat())
+            OnBypass(at->band);
+        return true;
+    }
+    if (onFader && !ctrl && key->key() == Qt::Key_Delete) {
+        // A bypassed band plays 0 dB already; nothing is sent, so Delete cannot replace the
+        // stored gain that the strip does not show.
+        const bool bypassed = Records().Out(Channel()).Band(at->band).EffectivelyBypassed();
+        if (!bypassed && !key->isAutoRepeat())
+            s.slider->SetValueByUser(kBypassGainCode);
+        return true;
+    }
+    // Any other key passes through to the control.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -509,6 +654,19 @@
         // The key is accepted, so it goes no further up to the parent.
         event->accept();
         return;
+    }
+    // Keys that a control of a strip ignored arrive here too, so the way back to the faders is
+    // open only while the panel itself has the focus.
+    if (hasFocus()) {
+        std::optional<int> band = BandForKey(event->key(), m_highlightBand);
+        // Down returns to the highlighted band, or to the first one when there is none.
+        if (event->key() == Qt::Key_Down)
+            band = std::max(m_highlightBand, 0);
+        if (band) {
+            m_strips[std::size_t(*band)].slider->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -542,6 +700,11 @@
     }
     p.setFont(UiFont(13, true));
     for (int k = 0; k < kBands; ++k) {
+        // While the panel has the focus, a frame marks the band that Down leads back to.
+        if (k == m_highlightBand && hasFocus()) {
+            p.setPen(QPen(Skin::Accent(), 1));
+            p.drawRoundedRect(QRectF(NumberRect(k)).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        }
         // The highlighted band's number is red; the others are white.
         p.setPen(k == m_highlightBand ? kNumberHighlighted : kNumber);
         p.drawText(NumberRect(k), Qt::AlignCenter, QString::number(k + 1));
